When an exception escapes while an accepted connection is being served, its socket is never closed: the peer keeps waiting and the process loses a handle. The socket should be closed however serving ends, and still exactly once when it ends normally.

`process_and_close_socket` closes the socket in a single statement after the serving loop, just before `return true`. That statement runs only when the loop ends through a `break`. If anything in the function throws, the stack unwinds past `platform::closeConnection(handle(sock))`. A bare `socket_t` has no destructor, so nothing in this function releases it. The exception itself is probably caught further up in the worker thread, which would let the process carry on with one more leaked handle each time.

I want the close tied to scope exit. A small class beside `ServedConnection` fits, because that struct already uses the same idiom to clear a thread-local pointer. The alternative is a try/catch that closes and rethrows, but it needs a second close call and has to wrap the whole body. The new class owns a socket, so I delete its copy operations: a copy would close the same handle twice.

Placement matters. I declare the guard as the first statement, so it also covers a throw from `peerEndpoint` or `localEndpoint`, which both return a struct holding a `std::string`. Locals are destroyed in reverse order, so the socket now closes after `stream` is gone, whereas today it closes while `stream` still exists. That is the safer order for an object that uses the socket, though I still have to check that the stream's destructor does not rely on the socket being closed already. The explicit call at the end has to go, otherwise a normal exit would close the handle twice.

Take a `std::bad_alloc` thrown while a request is processed: at present `closeConnection` is skipped and the connection stays open, while with the guard it is closed during unwinding. If `answered` is false, the loop breaks and the socket is closed once, both now and afterwards, and the function still returns true. A test should force an exception out of the serving loop and check that the client sees the connection end. It should also check that an ordinary connection still closes cleanly.

@@ -97,6 +97,18 @@
   int active_ = 0;
 };
 
+// Closes the accepted socket when its serving ends, by an exception as well as by a return.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(socket_t socket) : socket_(handle(socket)) {}
+  ~AcceptedSocket() { platform::closeConnection(socket_); }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+ private:
+  std::uintptr_t socket_;
+};
+
 // Makes the connection known to the request checks for as long as it is served.
 struct ServedConnection {
   explicit ServedConnection(ConnectionStream& stream) { servedConnection = &stream; }
@@ -130,6 +142,9 @@
 ConnectionStream* FrontDoor::currentConnection() { return servedConnection; }
 
 bool FrontDoor::process_and_close_socket(socket_t sock) {
+  // Declared first, so the socket is closed last, after the stream that uses it is destroyed, and
+  // also when anything below throws.
+  AcceptedSocket accepted(sock);
   platform::enableKeepAlive(handle(sock), limits_.keepAliveIdle, limits_.keepAliveInterval, limits_.keepAliveProbes);
   platform::SocketEndpoint peer = platform::peerEndpoint(handle(sock));
   platform::SocketEndpoint local = platform::localEndpoint(handle(sock));
@@ -151,7 +166,6 @@
     if (!answered || connectionClosed || stream.closingAfterAnswer() || stream.timedOut()) break;
     servedAny = true;
   }
-  platform::closeConnection(handle(sock));
   return true;
 }
 
